The random operands for the Int256 tests break a rule of Int256 itself. For the 250- and 253-bit sizes the generator fills all 256 bits and then shifts right. About half of those values are negative at that moment, although the right shift is defined only for non-negative values. The largest operands therefore rest on unspecified behaviour and may come out shorter than intended. Build random values of every sampled size without leaving that contract, and check that they stay below their size and reach it with both signs. Also compare right shifts of non-negative samples with GMP.

RandomValue joins whole chunks of 32 random bits until it has at least `bits` of them, then shifts the joined value right to drop the surplus. That is harmless while the joined value leaves the sign bit free. Int256 is a signed 256-bit number in two's complement, however, and its header describes `operator>>` as the shift of a non-negative value. So I have to ask for which sizes the joined value can turn negative before that shift.

The number of joined bits is `bits` rounded up to a multiple of 32. For 200 bits that is seven chunks, or 224 bits, and the sign bit stays clear. For 250 and 253 bits it is eight chunks, or 256 bits, so the first random bit lands in bit 255. On about half of the draws the value is then negative, and the generator applies the right shift where its contract says nothing. These are the largest operands in the list, the ones meant to exercise the top of the range.

Take 253 bits with a first chunk of 0x80000000 and seven chunks of zero. The present loop produces a number with only bit 255 set, which is -2^255 as an Int256, and then shifts it right by 3. If the shift fills with zeros, the result is 2^252, as intended. If it copies the sign, the result is -2^252. More generally, a sign-copying shift would turn the draws with the top bit set into negative numbers of smaller magnitude, and apart from that one extreme value no draw would reach the full 253 bits. The shift probably fills with zeros today, but the tests should not depend on that.

The fix is to never collect the surplus. Each pass takes `std::min(32, bits - done)` bits from the top of one generator output and shifts the value left by just that amount. For the same 253-bit draw, seven whole chunks give 2^223, and the last pass takes 29 bits, so the result is 2^252 without any right shift. The value stays below 2^bits throughout, which keeps it non-negative for any size up to 255.

I could instead cut the first chunk, or clear the sign bit before shifting. Clearing the bit would lose one bit of the range at the top. Cutting the first chunk would be correct too, but it would change the operands of most sizes. Cutting the last chunk keeps the same random bits that the joined value keeps after dropping its low surplus. For 65 bits with chunks 0x80000000, 0 and 0x80000000, the present code shifts 2^95 + 2^31 right by 31 and gets 2^64 + 1. The new loop shifts 2^63 left by 1, adds 1, and gets 2^64 + 1 as well.

The generator is also called equally often, once per chunk and once for the sign, so the sequence behind the fixed seed stays aligned. Sizes whose joined value was never negative therefore keep their exact operands. The 250- and 253-bit operands also stay the same if the shift fills with zeros, and they become what they were meant to be if it does not. The amounts are safe as well: `take` lies between 1 and 32, so the generator output is shifted right by 32 to 63 and never by its full width.

A wrong generator is easy to miss, because the comparisons with GMP hold for whatever operands they get. I therefore want a direct test of it. For every sampled size it draws 200 values, converts them with ToMpz and requires each magnitude to be below 2^bits. It also requires that the top bit of the size is reached by a positive and by a negative value. With an even spread each of the two cases has a chance of one in four per draw, so missing one in 200 draws is practically impossible, and the fixed seed makes the outcome repeatable.

That test must cover the same sizes as the sample list. I move the sizes into one constant, `kRandomBits`, which both loops use, so a size added later is checked without further thought. The values and their order stay as they are.

One side effect needs attention. The generator currently runs the right shift on many values, including a shift by 0 for 64 and 128 bits, even though nothing compares the result directly. Once it stops doing so, that incidental use disappears. I replace it with a real comparison: the magnitude of every sample is shifted right and compared with GMP's shift of the same number. The amounts include 0, and 64, 128 and 192 with their neighbours on one or both sides, because a shift by whole limbs is where such code most often goes wrong.

Taking `Magnitude()` first keeps this test inside the contract, since no sample is long enough for its magnitude to reach the sign bit. I deliberately expect nothing about shifting negative values, because the class promises nothing there. The only other need is `<algorithm>` for `std::min`, which the file should include itself.

@@ -5,6 +5,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,22 @@
   return x.IsNegative() ? mpz_class(-value) : value;
 }
 
-// A value of about `bits` bits with a random sign.
+// A value of at most `bits` bits, itself at most 255, with a random sign.
 Int256 RandomValue(std::mt19937_64& random, int bits) {
   Int256 value = 0;
-  // Whole chunks of 32 random bits are joined first, and the shift below drops the surplus: 65
-  // bits take three chunks, 96 bits, and lose 31.
-  for (int done = 0; done < bits; done += 32) value = (value << 32) + Int256(static_cast<int64_t>(random() >> 32));
-  value = value >> std::max(0, (bits + 31) / 32 * 32 - bits);
+  // Chunks of 32 random bits are joined, and the last one is cut to the bits still wanted: 65 bits
+  // take two whole chunks and one bit of a third. The value never grows past `bits` bits, so it
+  // stays clear of the sign bit, and no right shift, defined for non-negative values, is needed.
+  for (int done = 0; done < bits;) {
+    const int take = std::min(32, bits - done);
+    value = (value << take) + Int256(static_cast<int64_t>(random() >> (64 - take)));
+    done += take;
+  }
   return (random() & 1) != 0 ? -value : value;
 }
+
+// The sizes of the random values in bits.
+constexpr int kRandomBits[] = {3, 31, 63, 64, 65, 100, 126, 127, 128, 129, 150, 200, 250, 253};
 
 // The fixed seed gives the same list on each run, so a failing pair can be found again.
 std::vector<Int256> Samples() {
@@ -50,10 +58,30 @@
                                 Int256(static_cast<exact::Int128>(~exact::Unsigned128{0} >> 1))};
   // Fourteen sizes with six values each and the nine fixed ones above make 93 values, or 8649
   // ordered pairs.
-  for (const int bits : {3, 31, 63, 64, 65, 100, 126, 127, 128, 129, 150, 200, 250, 253}) {
+  for (const int bits : kRandomBits) {
     for (int i = 0; i < 6; ++i) values.push_back(RandomValue(random, bits));
   }
   return values;
+}
+
+// The comparisons with GMP hold for operands of any size, so they would not notice a generator
+// that falls short of the sizes it is asked for.
+TEST(Int256, RandomValuesReachTheirSize) {
+  std::mt19937_64 random(11);
+  for (const int bits : kRandomBits) {
+    const mpz_class limit = mpz_class(1) << static_cast<mp_bitcnt_t>(bits);
+    bool positive_full = false;
+    bool negative_full = false;
+    for (int i = 0; i < 200; ++i) {
+      const mpz_class x = ToMpz(RandomValue(random, bits));
+      const mpz_class magnitude = abs(x);
+      EXPECT_LT(magnitude, limit) << bits;
+      // The highest bit of the size is set from half the limit on.
+      if (magnitude * 2 >= limit) (x < 0 ? negative_full : positive_full) = true;
+    }
+    EXPECT_TRUE(positive_full) << bits;
+    EXPECT_TRUE(negative_full) << bits;
+  }
 }
 
 TEST(Int256, ArithmeticAgreesWithGmp) {
@@ -93,6 +121,19 @@
   }
 }
 
+TEST(Int256, RightShiftAgreesWithGmp) {
+  for (const Int256& a : Samples()) {
+    // The right shift is defined for non-negative values, so the sign is taken off first.
+    const Int256 m = a.Magnitude();
+    const mpz_class x = ToMpz(m);
+    // Whole limbs of 64 bits and their neighbours, and shifts that leave little or nothing.
+    for (const int shift : {0, 1, 31, 32, 63, 64, 65, 127, 128, 129, 191, 192, 199, 252}) {
+      const mpz_class expected = x >> static_cast<mp_bitcnt_t>(shift);
+      EXPECT_EQ(ToMpz(m >> shift), expected) << x.get_str() << " >> " << shift;
+    }
+  }
+}
+
 TEST(Int256, ShiftsConversionsAndBitLengths) {
   // 3 takes two bits, which gives 202 bits after the shift by 200; shifting back by 199 leaves 3 *
   // 2 = 6.
